`zfr decode` writes the PNG with the picture's alpha kept, and there is no other choice. Colours stored under fully transparent pixels therefore look blank in an ordinary viewer, and the alpha channel cannot be inspected by itself. Let the user put `--opaque` before the other arguments to get the colours with every pixel opaque, or `--mask` to get the alpha values as an opaque grey picture. Both should work for an archive entry and for a single `.zgp` file, and the usage message should mention them. Without either option, the PNG must stay as it is today.

Today `write_decoded` decodes the entry, checks `picture.ok()`, and hands `picture.image` straight to `zefr::write_png`. Nothing between those steps touches the pixels, so the PNG carries the stored colours and the stored alpha together. That is the right default for editing a picture and encoding it again. It is awkward for inspection, because a pixel with alpha 0 shows nothing in a viewer even when its colour bytes hold something, and partial alpha is hard to judge once it is blended with a background.

Both needs are small transformations of the decoded image, so they belong after the decode check and before the PNG encoding. `decode_entry_file` and `decode_archive_entry` both end in `write_decoded`, so one step there covers a single `.zgp` file and an archive entry alike. The two functions only have to pass the chosen mode through. The decoded `PictureResult` can no longer be `const`, since its image is modified in place. That avoids a second copy of the pixels, and the result is local to the function anyway.

I prefer one mode with three values to two booleans. `--opaque` and `--mask` answer the same question, namely what the PNG shows of the alpha channel, and two booleans would allow a combination with no clear meaning. An `AlphaMode` of keep, opaque or mask makes the default explicit, and in the keep case the pixel step returns at once, so the image reaches `write_png` exactly as it was decoded.

Take a pixel with blue 10, green 20, red 30 and alpha 0. Today it reaches the PNG as RGBA 30, 20, 10, 0 and is invisible. With `--opaque` it becomes 30, 20, 10, 255, so the hidden colour appears. With `--mask` it becomes 0, 0, 0, 255, which is black. A pixel of the same colour with alpha 128 becomes 128, 128, 128, 255 under `--mask`. The order inside the loop matters here: the alpha has to be copied into the colour bytes before it is overwritten with 255, otherwise every mask would come out white.

For the arguments, I accept an option as the first argument alone. The project's `parse_archive_options` is the obvious alternative, but it handles the script key and the family, and its contract is to reject unknown options, so it would refuse these two. Looking for options at any position would also be riskier, because the second argument of the archive form is an entry name, and a name spelled like an option should still be usable. Checking `args[0]` and then dropping it with `subspan(1)` leaves the remaining arguments in the positions that the rest of `cmd_decode` expects.

The option has to be removed before the `output_is_not_an_input` check, and not merely before the dispatch. That check compares the output with `args[0]`. For `--mask a.zgp a.zgp`, an unshifted list would compare the output with the word `--mask`, and the input could then be overwritten. With the shift done first, the comparison is between `a.zgp` and itself, and the command refuses as it does without an option.

The compatibility cost is small. Today `--opaque a.zgp a.png` counts as three arguments and is taken as an archive called `--opaque` with an entry `a.zgp`. Afterwards it decodes the file `a.zgp`. An input really called `--opaque` can still be given as `./--opaque`. An option with too few arguments after it falls through to the usage message. I keep the existing usage wording whole and append the options to it, so anything that matches the present text still finds it. The general help text takes its argument summary from the command table, which probably deserves the same mention separately.

A test should decode one small picture with mixed alpha values three times and compare pixels: unchanged without an option, original colours with alpha 255 under `--opaque`, and grey equal to the old alpha under `--mask`. It should run at least one option through both the file form and the archive form, since each passes the mode on separately. It should also pin down that an option followed by identical input and output paths is refused and leaves the input intact.

@@ -1,6 +1,10 @@
-// zfr decode: a picture entry in the archive picture format to an RGBA PNG, alpha kept.
+// zfr decode: a picture entry in the archive picture format to an RGBA PNG, alpha kept
+// unless an option says otherwise.
 //   zfr decode ARCHIVE NAME OUT.png   the entry NAME of a picture or append archive
 //   zfr decode FILE.zgp OUT.png       a single entry stored as its own file
+// One option may come before these arguments:
+//   --opaque   the colours with every pixel opaque, also those under transparent pixels
+//   --mask     the alpha values as an opaque grey picture
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,9 +20,26 @@
 namespace zfr {
 namespace {
 
-int write_decoded(std::span<const uint8_t> entry, const std::string& what, const std::string& out) {
-  const zefr::PictureResult picture = zefr::decode_picture(entry);
+// What the PNG shows of the picture's alpha channel.
+enum class AlphaMode : uint8_t {
+  kKeep,    // colours and alpha as stored
+  kOpaque,  // the colours, every pixel opaque
+  kMask,    // the alpha values, as an opaque grey picture
+};
+
+void apply_alpha_mode(zefr::Image& image, AlphaMode mode) {
+  if (mode == AlphaMode::kKeep) return;
+  for (zefr::Pixel& pixel : image.pixels) {
+    if (mode == AlphaMode::kMask) pixel.b = pixel.g = pixel.r = pixel.a;
+    pixel.a = 255;
+  }
+}
+
+int write_decoded(std::span<const uint8_t> entry, const std::string& what, AlphaMode mode,
+                  const std::string& out) {
+  zefr::PictureResult picture = zefr::decode_picture(entry);
   if (!picture.ok()) return fail("decode: " + what + ": " + picture.error);
+  apply_alpha_mode(picture.image, mode);
   std::vector<uint8_t> png;
   if (!zefr::write_png(picture.image, png))
     return fail("decode: " + what + ": PNG encoding failed");
@@ -27,17 +48,17 @@
   return 0;
 }
 
-int decode_entry_file(const std::string& path, const std::string& out) {
+int decode_entry_file(const std::string& path, AlphaMode mode, const std::string& out) {
   std::vector<uint8_t> entry;
   std::string error;
   if (!zefr::read_file(path, entry, error)) return fail("decode: " + error);
-  return write_decoded(entry, path, out);
+  return write_decoded(entry, path, mode, out);
 }
 
 // The first entry of that name; in an append archive, the first of that name with the
 // picture kind.
 int decode_archive_entry(const std::string& archive, const std::string& name,
-                         const std::string& out) {
+                         AlphaMode mode, const std::string& out) {
   std::string error;
   auto listing = zefr::read_archive_listing(archive, std::nullopt, error);
   if (!listing) return fail("decode: " + error);
@@ -54,19 +75,25 @@
   std::vector<uint8_t> bytes;
   if (!zefr::read_entry({archive, entry->offset, entry->size}, bytes, error))
     return fail("decode: " + error);
-  return write_decoded(bytes, archive + ": " + entry->name, out);
+  return write_decoded(bytes, archive + ": " + entry->name, mode, out);
 }
 
 }  // namespace
 
 int cmd_decode(Args args) {
+  // An option counts in first place only, so that an entry name may look like one.
+  AlphaMode mode = AlphaMode::kKeep;
+  if (!args.empty() && args[0] == "--opaque") mode = AlphaMode::kOpaque;
+  if (!args.empty() && args[0] == "--mask") mode = AlphaMode::kMask;
+  if (mode != AlphaMode::kKeep) args = args.subspan(1);
   std::string error;
   if ((args.size() == 2 || args.size() == 3) &&
       !output_is_not_an_input(args.back(), {args[0]}, error))
     return fail("decode: " + error);
-  if (args.size() == 2) return decode_entry_file(args[0], args[1]);
-  if (args.size() == 3) return decode_archive_entry(args[0], args[1], args[2]);
-  return fail("decode: usage: zfr decode ARCHIVE NAME OUT.png | zfr decode FILE.zgp OUT.png");
+  if (args.size() == 2) return decode_entry_file(args[0], mode, args[1]);
+  if (args.size() == 3) return decode_archive_entry(args[0], args[1], mode, args[2]);
+  return fail("decode: usage: zfr decode ARCHIVE NAME OUT.png | zfr decode FILE.zgp OUT.png"
+              " (--opaque or --mask may come before the arguments)");
 }
 
 }  // namespace zfr
